The VINDORA_AXTEST dump is meant to show what assistive technology gets from the window, yet it leaves out the worst case: a control with no label, value or help text does not appear under "elemente" at all. Please add a list under the key "unbenannt". It should hold the shown elements, down to the depth the dump walks today, that a person can operate but that have no label, or only a blank one. Disabled controls count too. Each element should appear once, with enough detail to find it in the window. "elemente" and "besucht" must stay as they are.

The accessibility dump walks the element tree in elemente and records an element only when its label, its value or its help text is not empty. The comment above it says so directly: a role or an action alone is not enough. That is sensible for bare containers, which would otherwise flood the output. It also drops a button that can be pressed but has no name, and for a dump of this kind that button is the most important finding.

The second list, "besucht", does not close the gap. uebersicht stops below depth 5 and takes only the first six children of each node. It prints a class, a role and a child count, but nothing about labels. An unnamed control may happen to appear there, but nobody can tell from that line that its name is missing.

I could loosen the condition in elemente so that operable elements pass it too. That would change the contents of a list that an outside script may already check, and findings would still have to be picked out from many ordinary entries. A separate list under its own key, "unbenannt", leaves both existing lists alone and can be read directly: an empty list means that the walk found no such element.

The main question is what counts as operable. Actions are the first sign, and the file already reads them in aktionen. That function removes all the standard actions, including press and toggle, so its result is empty for an ordinary button. I need a different exclusion set: only taking the focus, scrolling and paging are ignored, because a plain container may offer those as well. Press, toggle, increase, decrease, the menu action and any action of the element's own then count.

Both functions then differ only in the names they leave out, so the loop over actionNames() moves into one helper, aktionenOhne, which takes that set. aktionen keeps its own set and its joined, localized text, so the "aktionen" field in "elemente" comes out as before. The one difference is that its static list is now built even when the first element has no action interface, and that does not affect the result.

Actions alone are not sufficient. A disabled control may offer none at that moment, and a slider or a text field may offer nothing beyond taking the focus. I therefore also accept a short list of roles that only make sense for something a person operates, such as buttons, check boxes, sliders, dials, editable text and menu items. Scroll bars stay off that list, because they normally have no name and would only add noise. Each entry carries a "gesperrt" flag, so a disabled control can be told apart from a live one.

The label test trims the text first. A name that consists of a single space is not empty in the sense of elemente, so such an element is listed there with " " as its label, but a screen reader has nothing useful to say for it. In the new list it counts as unlabelled. A help text does not excuse a missing label either. The help and the value go into the entry, so the reader can judge how bad the case is.

An entry also has to lead somebody to the control. The class name is the best start, and uebersicht already works it out, including the fallback for an element without a QObject. I move that into klassenname and use it in both places. The frame comes from rect(), which is in screen coordinates, so I subtract the window's top left corner on the screen. "umgebung" gives the label of the nearest labelled ancestor, which often names the panel in which the control sits.

The text form of a frame exists already as rahmenText, but it sits in the knob section, below the place where I need it. I move it up unchanged instead of writing a second formatter. The knob test then still writes its "rahmen" field through the same function.

The dump walks two roots, the window and the central widget, and accepts that "elemente" contains duplicates. For a list of findings, duplicates would be misleading, so this walk remembers the interfaces it has visited and skips them the second time. Interface pointers serve as identity here, because Qt normally keeps one interface per object in its cache. An element that created a new interface on every child() call would defeat this, but that would be a fault in that element.

Skipping visited elements makes the order of the two roots matter. If the window came first, an element at the depth limit would count as visited without its children being looked at, and the central walk would then stop at its own root. So the central widget goes first, where the depth counts from nearer the controls, and the window walk adds whatever lies outside it. The central walk starts with the window's own label as its surroundings, so "umgebung" does not lose that context. The limit of 39 becomes a named constant, because two walks now have to agree on it.

Take an enabled button showing only an icon, with no label, value or help, 36 by 36 points large, at screen position (140, 90) in a window whose corner is at (100, 50). Under the present lines all three texts are empty, so "elemente" has no entry for it. Under the new lines its press action makes it operable, and "unbenannt" gets one entry with the frame "(40.0, 40.0, 36.0, 36.0)", "gesperrt" false and the label of the nearest labelled ancestor.

Take next a slider with the value "40" and no label. Today it appears in "elemente" with an empty label, twice if both walks reach it, and it looks much like any other entry there. That stays the same. In addition it appears once in "unbenannt", with "40" as its value, because its role is on the list even if it offers no action apart from taking the focus. A bare container with no text and no action still appears in neither list.

A test should build a small main window with an unnamed button, a disabled unnamed button, a named button and an empty container. It should expect exactly the two unnamed buttons among those four, each of them once, with "gesperrt" set on the disabled one. It should also check that a button named with a single space is listed, and that "elemente" has the same entries as before. Composite widgets may contain an inner text field without a name of its own. Such a field is reported as well, and I accept that, because the dump records what it finds and leaves the verdict to the script that reads it.

@@ -10,11 +10,13 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "AppModell.h"
 #include "Drehregler.h"
@@ -34,12 +36,27 @@
     return name ? name : "";
 }
 
+// An accessible element need not have a QObject behind it; the interface's own name then takes
+// the place of the class name.
+std::string klassenname(const QAccessibleInterface& a) {
+    const QObject* o = a.object();
+    return o ? o->metaObject()->className() : "QAccessibleInterface";
+}
+
+// The element's actions except those in `ohne`, as one text. Names are compared in the form
+// actionNames() returns; only the text that goes into the output is localized.
+std::string aktionenOhne(QAccessibleInterface& a, const QStringList& ohne) {
+    QAccessibleActionInterface* ai = a.actionInterface();
+    if (!ai) return {};
+    QStringList rest;
+    for (const QString& n : ai->actionNames())
+        if (!ohne.contains(n)) rest << ai->localizedActionName(n);
+    return rest.join(QStringLiteral(", ")).toStdString();
+}
+
 // The element's own actions: those beyond the toolkit's standard ones.
 std::string aktionen(QAccessibleInterface& a) {
-    QAccessibleActionInterface* ai = a.actionInterface();
-    if (!ai) return {};
-    // Built once, on the first call. Names are compared in the form actionNames() returns; only
-    // the text that goes into the output is localized.
+    // Built once, on the first call.
     static const QStringList standard = {
         QAccessibleActionInterface::pressAction(),      QAccessibleActionInterface::increaseAction(),
         QAccessibleActionInterface::decreaseAction(),   QAccessibleActionInterface::showMenuAction(),
@@ -48,10 +65,31 @@
         QAccessibleActionInterface::scrollUpAction(),   QAccessibleActionInterface::scrollDownAction(),
         QAccessibleActionInterface::nextPageAction(),   QAccessibleActionInterface::previousPageAction(),
     };
-    QStringList eigene;
-    for (const QString& n : ai->actionNames())
-        if (!standard.contains(n)) eigene << ai->localizedActionName(n);
-    return eigene.join(QStringLiteral(", ")).toStdString();
+    return aktionenOhne(a, standard);
+}
+
+// The actions that operate the element, standard ones included. Taking the focus, scrolling and
+// paging do not count, because a plain container may offer them as well.
+std::string bedienaktionen(QAccessibleInterface& a) {
+    static const QStringList nebenbei = {
+        QAccessibleActionInterface::setFocusAction(),    QAccessibleActionInterface::scrollLeftAction(),
+        QAccessibleActionInterface::scrollRightAction(), QAccessibleActionInterface::scrollUpAction(),
+        QAccessibleActionInterface::scrollDownAction(),  QAccessibleActionInterface::nextPageAction(),
+        QAccessibleActionInterface::previousPageAction(),
+    };
+    return aktionenOhne(a, nebenbei);
+}
+
+// Roles that mark a control by themselves. They find one that offers no action at the moment, for
+// example because it is disabled. Scroll bars are left out: they normally have no name.
+bool bedienrolle(QAccessible::Role r) {
+    static const QList<QAccessible::Role> rollen = {
+        QAccessible::Button,       QAccessible::CheckBox,   QAccessible::RadioButton,    QAccessible::ComboBox,
+        QAccessible::Slider,       QAccessible::SpinBox,    QAccessible::Dial,           QAccessible::EditableText,
+        QAccessible::MenuItem,     QAccessible::PageTab,    QAccessible::Link,           QAccessible::ButtonMenu,
+        QAccessible::ButtonDropDown,
+    };
+    return rollen.contains(r);
 }
 
 // The value as text comes first; the value interface is asked only when that text is empty, and an
@@ -72,12 +110,16 @@
 // Not shown to assistive technology (hidden, or hidden from it): skipped with its subtree.
 bool teilnehmend(QAccessibleInterface* a) { return a && a->isValid() && !a->state().invisible; }
 
+// The deepest level that the full walks visit, counted from their root at 0.
+constexpr int kTiefsteEbene = 39;
+
 // Walks depth first and lists a parent before its children, at depths 0 to 39. An element is
-// recorded when it has a label, a value or a help text; a role or an action alone is not enough.
+// recorded when it has a label, a value or a help text; a role or an action alone is not enough
+// here, but unbenannte() lists such an element when it can be operated.
 // One that is left out still has its children visited, so labelled elements inside bare containers
 // are found.
 void elemente(QAccessibleInterface* a, int tiefe, Liste& aus) {
-    if (!teilnehmend(a) || tiefe > 39) return;
+    if (!teilnehmend(a) || tiefe > kTiefsteEbene) return;
     const std::string label = a->text(QAccessible::Name).toStdString();
     const std::string w = wert(*a);
     const std::string h = hilfe(*a);
@@ -92,41 +134,11 @@
 // one, so a node with nine children shows kinder=9 above six entries at most.
 void uebersicht(QAccessibleInterface* a, int tiefe, Liste& aus) {
     if (!teilnehmend(a) || tiefe > 5) return;
-    const QObject* o = a->object();
-    // An accessible element need not have a QObject behind it; the interface's own name then takes
-    // the place of the class name.
-    const std::string typ = o ? o->metaObject()->className() : "QAccessibleInterface";
+    const std::string typ = klassenname(*a);
     const std::string r = rolle(*a);
     aus.emplace_back(std::string(static_cast<size_t>(tiefe), ' ') + typ + " " + (r.empty() ? "-" : r) +
                      " kinder=" + std::to_string(a->childCount()));
     for (int i = 0; i < std::min(a->childCount(), 6); ++i) uebersicht(a->child(i), tiefe + 1, aus);
-}
-
-void bedienungshilfenSchreiben(const std::filesystem::path& datei) {
-    QWidget* fenster = hauptfenster();
-    if (!fenster) {
-        schreibe(fehler("kein Fenster"), datei);
-        return;
-    }
-    Liste gefunden;
-    elemente(QAccessible::queryAccessibleInterface(fenster), 0, gefunden);
-    // The central widget is walked as a second root, in case the window's own tree does not lead
-    // to it. Whatever both walks reach appears twice in "elemente", so its entries are not unique.
-    if (auto* haupt = qobject_cast<QMainWindow*>(fenster); haupt && haupt->centralWidget())
-        elemente(QAccessible::queryAccessibleInterface(haupt->centralWidget()), 0, gefunden);
-    Liste besucht;
-    uebersicht(QAccessible::queryAccessibleInterface(fenster), 0, besucht);
-    schreibe({{"elemente", std::move(gefunden)}, {"besucht", std::move(besucht)}}, datei);
-}
-
-// --- Knob test
-
-using Kasten = std::shared_ptr<Ergebnis>;
-
-// -1 marks a track without a level entry, which keeps it apart from a silent track at 0.
-double pegel(const AppModell& m, size_t spur) {
-    const std::vector<float>& p = m.live().pegel;
-    return p.size() > spur ? static_cast<double>(p[spur]) : -1.0;
 }
 
 std::string rahmenText(const QRectF& r) {
@@ -135,6 +147,71 @@
     t.append(zahlText(r.x())).append(", ").append(zahlText(r.y())).append(", ");
     t.append(zahlText(r.width())).append(", ").append(zahlText(r.height())).append(")");
     return t;
+}
+
+// What the walk for unlabelled controls carries along.
+struct Unbenannte {
+    QPoint ursprung;  // the window's top left corner on the screen
+    std::set<const QAccessibleInterface*> besucht;
+    Liste gefunden;
+};
+
+// Lists the elements that can be operated but have no label, or only a blank one. An element
+// visited before is skipped with its subtree, so each appears once however many roots are walked.
+// `umgebung` is the label of the nearest labelled ancestor.
+void unbenannte(QAccessibleInterface* a, int tiefe, const std::string& umgebung, Unbenannte& u) {
+    if (!teilnehmend(a) || tiefe > kTiefsteEbene || !u.besucht.insert(a).second) return;
+    const std::string label = a->text(QAccessible::Name).trimmed().toStdString();
+    const std::string taten = bedienaktionen(*a);
+    if (label.empty() && (!taten.empty() || bedienrolle(a->role()))) {
+        const bool gesperrt = a->state().disabled;
+        // rect() is in screen coordinates; the output counts from the window's corner.
+        const QRectF rahmen(a->rect().translated(-u.ursprung));
+        u.gefunden.emplace_back(Objekt{{"typ", klassenname(*a)}, {"rolle", rolle(*a)}, {"aktionen", taten},
+                                       {"wert", wert(*a)}, {"hilfe", hilfe(*a)}, {"gesperrt", gesperrt},
+                                       {"rahmen", rahmenText(rahmen)}, {"umgebung", umgebung}});
+    }
+    const std::string& weiter = label.empty() ? umgebung : label;
+    for (int i = 0; i < a->childCount(); ++i) unbenannte(a->child(i), tiefe + 1, weiter, u);
+}
+
+void bedienungshilfenSchreiben(const std::filesystem::path& datei) {
+    QWidget* fenster = hauptfenster();
+    if (!fenster) {
+        schreibe(fehler("kein Fenster"), datei);
+        return;
+    }
+    QAccessibleInterface* wurzel = QAccessible::queryAccessibleInterface(fenster);
+    QAccessibleInterface* mitte = nullptr;
+    if (auto* haupt = qobject_cast<QMainWindow*>(fenster); haupt && haupt->centralWidget())
+        mitte = QAccessible::queryAccessibleInterface(haupt->centralWidget());
+    Liste gefunden;
+    elemente(wurzel, 0, gefunden);
+    // The central widget is walked as a second root, in case the window's own tree does not lead
+    // to it. Whatever both walks reach appears twice in "elemente", so its entries are not unique.
+    elemente(mitte, 0, gefunden);
+    // Here the central widget comes first: its depths count from nearer the controls, and the
+    // window's walk then adds only what lies outside it.
+    Unbenannte ohneLabel{fenster->mapToGlobal(QPoint(0, 0)), {}, {}};
+    const std::string titel = wurzel ? wurzel->text(QAccessible::Name).trimmed().toStdString() : std::string();
+    unbenannte(mitte, 0, titel, ohneLabel);
+    unbenannte(wurzel, 0, std::string(), ohneLabel);
+    Liste besucht;
+    uebersicht(wurzel, 0, besucht);
+    schreibe({{"elemente", std::move(gefunden)},
+              {"besucht", std::move(besucht)},
+              {"unbenannt", std::move(ohneLabel.gefunden)}},
+             datei);
+}
+
+// --- Knob test
+
+using Kasten = std::shared_ptr<Ergebnis>;
+
+// -1 marks a track without a level entry, which keeps it apart from a silent track at 0.
+double pegel(const AppModell& m, size_t spur) {
+    const std::vector<float>& p = m.live().pegel;
+    return p.size() > spur ? static_cast<double>(p[spur]) : -1.0;
 }
 
 void reglerZiehen(QWidget& fenster, QPointF mitte) {
